The fuzz target spends quadratic time on entries with long values: while it checks that quoted parts hold no backslash, it builds a full description of the entry for every value byte, even when nothing is wrong. Make passing checks there cheap, with unchanged failure messages, so that fuzzing covers more inputs.

The loop over the value bytes calls `check` once per byte and passes `describeEntry(entries[i])` as the detail. C++ evaluates that argument before the call, so the string is built whether or not the condition holds. `describeEntry` concatenates the line number, the key and the whole value, so one entry with a value of n bytes costs n descriptions of more than n bytes each. The comparison with the expected entry, just after the loop, builds one more. On a passing input all of this text is thrown away, and almost every input that a fuzzer runs is a passing one.

Take the input `k=` followed by 1000 letters `a`. The description has 1023 characters, and the present lines build it 1001 times, which is more than a million characters of output for one short input. With the new lines it is built zero times, and the loop only compares bytes. For `a=bc` the number of descriptions falls from three to zero.

I want the description to be made only on the failing path, so I add an overload of `check` that takes the `SettingsEntry` itself and calls `describeEntry` only when `ok` is false. Collecting a flag in the loop and checking it afterwards would also remove the quadratic cost, but it would still describe every entry once. A callable for the detail would work too, but it would put a lambda at each call for something that is always the same description. `SettingsEntry` is a plain struct with no conversion from a string, so calls that pass a string as the detail still resolve to the existing function. The overload has to follow `describeEntry`, because it calls it.

The conditions, their order and the two message texts stay the same, so a broken invariant still aborts at the same check with the same line, key and value printed. The size comparison before the loop also stays, because it keeps the index into `quoted` within bounds. There is no new behaviour for a test to pin down. Replaying inputs with long values, both quoted and unquoted, should pass as before, and a deliberately broken condition is a quick way to confirm by hand that the message still describes the entry.

@@ -80,6 +80,13 @@
     return "line " + std::to_string(entry.line) + " key '" + entry.key + "' value '" + entry.value + "'";
 }
 
+// The same check for an entry, which is described only when the check fails: a description copies the whole
+// value, too much to build for every byte of a value that is fine.
+void check(bool ok, const char* what, const SettingsEntry& entry)
+{
+    if (!ok) fail(what, describeEntry(entry));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,13 +126,13 @@
     check(expected.size() == entries.size(), "wrong number of entries",
           std::to_string(entries.size()) + " instead of " + std::to_string(expected.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& value = entries[i].value;
+        const SettingsEntry& entry = entries[i];
+        const std::string& value = entry.value;
         if (value.size() == expected[i].quoted.size())
             for (std::size_t at = 0; at < value.size(); ++at)
-                check(expected[i].quoted[at] == 'u' || value[at] != '\\', "a quoted part holds a backslash",
-                      describeEntry(entries[i]));
-        check(entries[i].key == expected[i].key && value == expected[i].value && entries[i].line == expected[i].line,
-              "an entry differs from the file", describeEntry(entries[i]));
+                check(expected[i].quoted[at] == 'u' || value[at] != '\\', "a quoted part holds a backslash", entry);
+        check(entry.key == expected[i].key && value == expected[i].value && entry.line == expected[i].line,
+              "an entry differs from the file", entry);
     }
 
     // A file without quotes is exactly its lines, each split at its first "=", with carriage returns removed.
